Copying a range to a later place in the same regular file goes wrong when the target starts inside the requested range. The copy runs from front to back, so it overwrites source bytes before it reads them. The call still reports success, and the target holds repeated data.

Such a copy should leave the target with exactly the bytes that the source range held before the call. It should stop at the end the file had when the call began. On success, offsets and descriptor positions should advance as they do for any other copy. Cancellation and the report of which side failed should keep working.

CopyThroughBuffer reads a piece, writes it, adds `got` to `copied` and goes on to the next piece, always forwards. That is right for two different files. It is also right when data moves towards the start of one file, because each write then lands on bytes that have already been read. It is wrong when the target lies further on in the same file and inside the source range, because the writes land on bytes that the loop has yet to read.

A regular file of 600,000 bytes shows it, with a source offset of 0, a target offset of 100 and a size of 600,000. The buffer holds `1 << 18`, or 262,144, bytes. Once the first full piece is read and written, bytes 100 to 262,243 of the file are new. The second piece starts at 262,144, so its first 100 bytes are ones the copy has just written. The originals are gone, the loop does not notice, and the result is still 600,000.

The kernel path does not protect against this. The kernel probably refuses a single call whose two ranges overlap, and the buffer then takes over with the result above. One kernel piece is at most `1 << 26` bytes, so a shift at least that large probably passes as a series of separate, harmless-looking calls, and later ones read what earlier ones wrote. The decision therefore has to come at the top of CopyRange, before any byte moves. A fix inside CopyThroughBuffer alone would come too late.

The end of the file is a second trap. If the target reaches past the old end, the file grows while it is being copied, and the source appears to go on. With a file of 100 bytes, a source offset of 0, a target offset of 100 and a size of 1,000, a forward copy can keep finding its own output until it has 1,000 bytes. So I measure the length once, from `st_size`, before writing. The new path then copies 100 bytes and returns 100.

The remedy is the one memmove uses: copy the last piece first. In the 600,000-byte example, CopyBackwards reads from 337,856 and writes at 337,956, then reads from 75,712 and writes at 75,812, and finally moves the first 75,712 bytes. Each write touches only bytes at or above its own target offset, and the source bytes there have already been read. I considered keeping the forward order with pieces no longer than the shift, but the same overwriting happens between pieces. Running such short pieces backwards would be correct, yet a shift of 4 bytes would then cost a read and a write for every 4 bytes. Whole buffers avoid that, provided that each piece is read completely before any of it is written, so short reads are gathered in an inner loop.

OverlappingLength keeps the new path narrow. It returns 0 unless the target offset is greater than the source offset, the shift is smaller than the requested size, and both descriptors name the same regular file by device and inode. Comparing descriptor numbers would not do, since one file can be opened twice. A pipe gives -1 from `lseek` and so stays on the existing path. A target opened with O_APPEND stays there too, because its bytes go to the end in the order they are written, and a backward copy would scramble them. A source offset at or past `st_size` also yields 0, which leaves regular files that report no size to the existing handling.

The offsets need some care. CopyBackwards works on local copies of them, and positional reads and writes do not move a descriptor's own position. After success, CopyRange adds the copied length to each given offset, or moves the descriptor where the pointer is null. After a failure or a stop request they remain at their starting values. The target may by then hold a copied tail, so repeating the call after a failure is not safe.

Error reporting stays consistent if both directions share one write loop, so I move that loop into WriteAll, with its EINTR retry, its ENOSPC for a zero write and its `writeFailed` flag. The thread-local buffer moves to namespace scope for the same reason, so that a thread does not need two. If the file shrinks during a backward copy, a read returns 0 before the piece is complete. I report that as EIO with `writeFailed` false, because a short count would hide a gap at the front. FileCopy.cpp takes any result of 0 or more as success, so a damaged copy must not return one.

Tests should use distinct, position-dependent bytes and compare the target with a saved copy of the source. They should cover a shift of 100 over several buffers, a requested size beyond the end of the file, one file opened through two descriptors, and null as well as given offsets, with the final positions checked. A move towards the start and an appending target should be pinned too, as should a stop request made beforehand, which must return -1 with ECANCELED and leave the file as it was.

@@ -1,5 +1,7 @@
 #include "CopyRange.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+thread_local std::vector<char> buffer(kBufferSize);
 // What the kernel copies in one call: small enough that a stop request is
 // heard within a fraction of a second on any disk.
 constexpr std::uint64_t kKernelPiece = 1 << 26;
@@ -31,9 +34,56 @@
     return n;
 }
 
+bool WriteAll(int fd, const char* data, std::size_t size, off_t* offset, bool* writeFailed) {
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t n = WriteAt(fd, data + put, size - put, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            if (writeFailed) *writeFailed = true;
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The bytes to copy when the target begins inside the requested range of the
+// same file, where copying forwards would read back what it has just written.
+// 0 for any other copy, and for an appending target, which needs them in order.
+std::uint64_t OverlappingLength(int in, off_t from, int out, off_t to, std::uint64_t size) {
+    if (from < 0 || to <= from || static_cast<std::uint64_t>(to - from) >= size) return 0;
+    struct stat source, target;
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0 || !S_ISREG(source.st_mode)) return 0;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return 0;
+    if (source.st_size <= from || (fcntl(out, F_GETFL) & O_APPEND) != 0) return 0;
+    return std::min<std::uint64_t>(size, static_cast<std::uint64_t>(source.st_size - from));
+}
+
+// Copies the last piece first, each read whole before it is written, so that
+// no byte is overwritten before it has been read.
+std::int64_t CopyBackwards(int in, off_t from, int out, off_t to, std::uint64_t length, bool* writeFailed,
+                           const std::stop_token& stop) {
+    for (std::uint64_t left = length; left > 0;) {
+        if (stop.stop_requested()) return Cancelled();
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        left -= piece;
+        off_t readAt = from + static_cast<off_t>(left);
+        off_t writeAt = to + static_cast<off_t>(left);
+        for (std::size_t have = 0; have < piece;) {
+            const ssize_t got = ReadAt(in, buffer.data() + have, piece - have, &readAt);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;  // the file has shrunk meanwhile
+            if (got <= 0) return -1;
+            have += static_cast<std::size_t>(got);
+        }
+        if (!WriteAll(out, buffer.data(), piece, &writeAt, writeFailed)) return -1;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
 std::int64_t CopyThroughBuffer(int in, off_t* inOffset, int out, off_t* outOffset, std::uint64_t size,
                                bool* writeFailed, const std::stop_token& stop) {
-    static thread_local std::vector<char> buffer(kBufferSize);
     std::uint64_t copied = 0;
     while (copied < size) {
         if (stop.stop_requested()) return Cancelled();
@@ -41,16 +91,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = WriteAt(out, buffer.data() + put, static_cast<std::size_t>(got - put), outOffset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                if (writeFailed) *writeFailed = true;
-                return -1;
-            }
-            put += n;
-        }
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got), outOffset, writeFailed)) return -1;
         copied += static_cast<std::uint64_t>(got);
     }
     return static_cast<std::int64_t>(copied);
@@ -61,6 +102,17 @@
 std::int64_t CopyRange(int in, off_t* inOffset, int out, off_t* outOffset, std::uint64_t size,
                        bool* writeFailed, std::stop_token stop) {
     if (writeFailed) *writeFailed = false;
+    const off_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+    const off_t to = outOffset ? *outOffset : lseek(out, 0, SEEK_CUR);
+    if (const std::uint64_t length = OverlappingLength(in, from, out, to, size); length > 0) {
+        const std::int64_t moved = CopyBackwards(in, from, out, to, length, writeFailed, stop);
+        if (moved < 0) return -1;
+        if (inOffset) *inOffset += moved;
+        else lseek(in, moved, SEEK_CUR);
+        if (outOffset) *outOffset += moved;
+        else lseek(out, moved, SEEK_CUR);
+        return moved;
+    }
     std::uint64_t copied = 0;
     while (copied < size) {
         if (stop.stop_requested()) return Cancelled();
